When one of the font choice tests fails, its output often does not say what went wrong. A mismatch of the own texts' stored font does not show the font name. A missing German translation fails without naming the file, although the program reports it. A font dialog or refusal message that never appears leaves only a bare false condition, and a wrong bold or italic preset does not say which font was shown. Failures in these places should state the values involved, so that the cause can be read from the log. What is checked must stay the same.

The tests compare the own texts' font as a Gespeichert, which today is an alias for std::tuple<std::string, int, int>. QCOMPARE can only print what Qt Test knows how to format, and it has no formatter for std::string. The name is therefore lost from a failure message. Depending on the Qt version, size and style appear at best as two unlabelled numbers. Since the name is one of the three things compared, a failing comparison leaves out exactly the part that is hardest to guess.

The second gap is in initTestCase. ui::qtTexteDeutsch returns an empty string when the translation is there, and otherwise a German message naming the missing file. The present line calls isEmpty() on that result inside QVERIFY and discards the text. A machine without Qt's translations would therefore report only that the condition was false, although the explanation was already in hand. Keeping the string in a local variable and passing it to QVERIFY2 is enough.

For the stored font I prefer a small struct to the tuple. Qt Test finds a toString overload by argument-dependent lookup in the namespace of the compared type. For an alias of std::tuple the associated namespace is std, so an overload beside the alias would not be found, and specialising something inside QTest for a plain tuple would be more intrusive. A struct in the anonymous namespace brings its own toString, and its fields have names, so the code that reads the font no longer depends on tuple positions.

The comparison itself must not become weaker. A defaulted operator== compares name, size and style, just as the tuple did, and the session header already uses a defaulted comparison, so the language version allows it. The struct stays an aggregate, so the braced return in eigeneTexteSchrift still works, and the std::uint8_t values widen to int without narrowing. The expected value needs care: commas inside braces are not protected from the preprocessor, so I build it as a local constant before passing it to QCOMPARE.

The text for a stored font puts the name in quotes and adds its length. The reason is that the record cuts names to 31 characters, and a cut name can end in a space. Without quotes, such a name looks identical to one without the space. The stored bytes are Windows-1252 and I decode them as Latin-1, which differs only for the bytes 0x80 to 0x9F. That affects nothing but the message, because the comparison works on the raw std::string.

As an example, suppose the session holds DejaVu Sans, size 20, style 0, while style 2 is expected. Under the present lines the output lacks the name, and at best gives 20 and 0 against 20 and 2 without saying which number is which. Under the new lines the actual side reads "DejaVu Sans" (11 Zeichen), Größe 20, Stil 0, and the expected side ends in Stil 2. It is then clear at once that only the italic style was lost.

The test that confirms the preset dialog has two weak spots. QVERIFY(vorgabe) fails when schriftdialogMitOk returns nothing, which means that no font dialog opened, so the message should say so. The bold and italic checks print only two booleans. The preset may show a family that stands in for one that is not installed, so a wrong style probably has to do with which family and style name were picked. I therefore describe the shown font by family, point size, weight, style name and slant.

If, for instance, a font that should be bold arrives with weight 400, the present check reports 0 against 1. The new check fails under the same condition, but its message carries Gewicht 400 together with the family and the style name. The point size check stays a QCOMPARE, because it already prints both the actual and the expected integer, and turning it into a QVERIFY2 would lose the expected one. The bold and italic expectations keep their conditions on stil, which the fetched row supplies.

The refusal test waits for a message box, and QVERIFY(ok.beantwortet()) says nothing when none appears. The useful question then is whether the name was stored after all, or whether the click had no effect. Because the test stops at that check, the later comparison with vorher never runs. I put the currently stored font into the failure text, so that both cases can be told apart. The following check already prints the message box text and needs no change.

No new test case is needed, since the conditions are equivalent and only the output on failure changes. What has to hold is that the overload is a non-template function, so that it is preferred to Qt's generic template, and that it returns memory Qt Test can release with delete[], which qstrdup provides. The tuple header is no longer needed, while std::string is now named directly in the struct, so the include changes accordingly.

@@ -11,14 +11,41 @@
 
 #include <QtTest>
 
-#include <tuple>
+#include <string>
 
 using namespace tastwerk;
 using namespace tastwerk::test;
 
 namespace {
 
-using Gespeichert = std::tuple<std::string, int, int>; // name, size, style of the own texts
+// The stored font of the own texts.
+struct Gespeichert {
+    std::string name; // Windows-1252, as the session holds it
+    int groesse = 0;
+    int stil = 0;
+    bool operator==(const Gespeichert&) const = default;
+};
+
+// The stored font for a failure message: the name in quotes and with its length, as a name cut to the
+// record's length may end in a space.
+QString beschreibung(const Gespeichert& g) {
+    return QStringLiteral("\"%1\" (%2 Zeichen), Größe %3, Stil %4")
+        .arg(QString::fromLatin1(g.name.data(), int(g.name.size())), QString::number(g.name.size()),
+             QString::number(g.groesse), QString::number(g.stil));
+}
+
+// A font of the font dialog for a failure message, with the weight and style name that decide whether it
+// counts as bold.
+QString beschreibung(const QFont& f) {
+    return QStringLiteral("\"%1\", %2 Punkt, Gewicht %3, Schnitt \"%4\", %5")
+        .arg(f.family(), QString::number(f.pointSizeF()), QString::number(int(f.weight())), f.styleName(),
+             f.italic() ? QStringLiteral("kursiv") : QStringLiteral("nicht kursiv"));
+}
+
+// Found by QCOMPARE, which prints both fonts with it when they differ.
+char* toString(const Gespeichert& g) {
+    return qstrdup(qPrintable(beschreibung(g)));
+}
 
 Gespeichert eigeneTexteSchrift(Sitzung& s) {
     return {s.schriftarten[2], s.schriftgroessen[2], s.schriftstil3};
@@ -81,7 +108,10 @@
     Q_OBJECT
 private slots:
     // The font dialog in German, as the program shows it.
-    void initTestCase() { QVERIFY(ui::qtTexteDeutsch(*qApp).isEmpty()); }
+    void initTestCase() {
+        const QString fehler = ui::qtTexteDeutsch(*qApp); // names the missing file
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
 
     // Each answer once through either button, with the same stored values.
     void beideKnoepfeSpeichernDieGleicheSchrift_data() {
@@ -130,7 +160,8 @@
         Aufbau a(dpi, std::uint8_t(bisher));
         QTest::mouseClick(a.schriftknopf(editor, dialog), Qt::LeftButton);
         QCOMPARE(gefragt, 1);
-        QCOMPARE(eigeneTexteSchrift(a.t.sitzung()), Gespeichert(name.toStdString(), groesse, stil));
+        const Gespeichert erwartet{name.toStdString(), groesse, stil};
+        QCOMPARE(eigeneTexteSchrift(a.t.sitzung()), erwartet);
     }
 
     void okOhneAenderungLaesstDieGespeicherteSchrift_data() {
@@ -164,10 +195,11 @@
         QPushButton* knopf = a.schriftknopf(editor);
         const std::optional<QFont> vorgabe =
             schriftdialogMitOk([&] { QTest::mouseClick(knopf, Qt::LeftButton); });
-        QVERIFY(vorgabe);
+        QVERIFY2(vorgabe.has_value(), "Der Schriftdialog hat sich nicht geöffnet.");
         QCOMPARE(vorgabe->pointSize(), gezeigt);
-        QCOMPARE(vorgabe->bold(), stil == 1 || stil == 3);
-        QCOMPARE(vorgabe->italic(), stil >= 2);
+        const QString gezeigteSchrift = beschreibung(*vorgabe);
+        QVERIFY2(vorgabe->bold() == (stil == 1 || stil == 3), qPrintable(gezeigteSchrift));
+        QVERIFY2(vorgabe->italic() == (stil >= 2), qPrintable(gezeigteSchrift));
         QCOMPARE(eigeneTexteSchrift(a.t.sitzung()), vorher);
     }
 
@@ -186,7 +218,9 @@
         QPushButton* knopf = a.schriftknopf(editor, dialog);
         Meldungsantwort ok(QMessageBox::Ok);
         QTest::mouseClick(knopf, Qt::LeftButton);
-        QVERIFY(ok.beantwortet());
+        // Without a message: whether the name was stored after all.
+        QVERIFY2(ok.beantwortet(), qPrintable(QStringLiteral("Keine Meldung erschienen, gespeichert ist %1")
+                                                  .arg(beschreibung(eigeneTexteSchrift(a.t.sitzung())))));
         QVERIFY2(ok.text().contains(QStringLiteral("Łódź Sans")), qPrintable(ok.text()));
         QCOMPARE(eigeneTexteSchrift(a.t.sitzung()), vorher);
     }
